Settings can be lost without anyone learning why. Saving reports success even when a section or value name cannot be read back as written, such as a name with a line break or an equals sign, or when the file grows past the size that loading accepts. Such a save should fail with a reason that identifies the problem and leave the disk untouched. When loading finds a damaged file, the trace output should say why it was refused, or which line was dropped first and how many were. A settings folder that cannot be created should be traced by name. The file format and the results of loading stay as they are.

The weakness sits on both sides of the file. On the way out, save builds the text by joining the section, the name and the escaped value, and only the value goes through escape. On the way in, load notes that something was wrong in a single bool called damaged, so the position and the cause are forgotten as soon as they are known.

The save side is the more serious one, because it reports success. Suppose a caller sets the name "a=b" in section "Recent" to the value "c". The present lines write "a=b=c", and load splits a line at the first '=' only. The next start therefore finds a value "b=c" under the name "a", and the name "a=b" is gone. Nothing in the returned Outcome hints at that.

A line break in a name is worse, since it produces two lines. With the name "x\ny" and the value "1", the file gets a line "x", which has no '=' and counts as damage, and a line "y=1", which is a setting that nobody asked for. The user would then be told about a damaged file that the program itself wrote.

One way out is to escape names as well as values. I decide against it because it changes the stored format: a name that contains a backslash today is written as it stands, and it would read back differently. Dropping the unfit entry and saving the rest is no better, because it is the same silent loss in another place. A save that fails with a reason keeps the old file and leaves the decision to the caller.

Outcome is the project's type for this, so the checks return one, and save stores it in outcome_ as it does with its other failures. CWinApp already tests the result of save, so a refusal arrives on a path that exists. The wording names the culprit: for the example above it reads: the name "a=b" in section "Recent" cannot be stored: it has an equals sign.

The checks have to match what load does with a line, neither looser nor stricter. Section and value names share three problems: a line break, a zero byte, which makes load refuse the whole file, and a blank or tab at either end, which trim takes away. A value name also must not be empty, contain '=' or begin with '[', ';' or '#'. A section name may be empty or contain ']', because load only looks at the last character of the header line and takes everything between the outer brackets.

Being too strict would do harm of its own, because a file that has been read must be savable again, and the fuzzer checks exactly that. Any name that load accepts has already been trimmed, comes from one line, and holds neither a zero byte nor, for a value name, an '='. It therefore passes the checks. Odd bytes elsewhere in a name, for example a carriage return in the middle, also survive the round trip, so I leave them alone.

Size is the other way to write something that load rejects. Load gives up on a file longer than kMaxFileSize and returns Damaged without reading any setting from it. Save has no such limit at present, so one oversized value costs the user every setting at the next start. Comparing text.size() with the same constant closes that, and a text of exactly kMaxFileSize bytes still passes, as it does in load. Escaping can make the text longer than the file it came from, so a file just under the limit may be refused on the way back. That is still right, because the result would be unreadable.

The order inside save matters too. At present the folder is created before the text exists, so a refusal at that point would leave a new, empty folder behind. I build and check the text first and only then call makeFolders. When the folder cannot be created, why() keeps its plain system text, such as "Permission denied", because tests or message texts may rely on it. The folder's name goes to AfxTrace instead. The Outcome is built from errno before the trace call, so the trace cannot disturb it.

Names in messages need some care, since the unfit ones include those with line breaks or zero bytes. Passing them through escape puts them on one line of valid text, and a cut after 60 bytes keeps a message box readable. If the cut falls inside a UTF-8 sequence, the leftover bytes appear as \x escapes, which is acceptable in a message.

For load I count lines as they are taken and remember the first dropped one with its cause, along with the total. Take a file whose first line is "[Settings]" and whose second is "PreviewPages 3". Today the second line sets damaged to true and load returns Damaged, with no clue where to look. With the new lines it still returns Damaged, and the trace says that one line was left out, that the first is line 2, and that it has no '='.

I trace once per load and not once per line, because one unreadable section header also drops each setting under it, and a long list would bury the cause. The first dropped line is the header in that case, which is the useful one. The message gives the line number and the cause but not the text of the line, so the contents of the settings do not end up in trace output.

It would be possible to put the cause of damage into outcome_ as well. I leave outcome_ successful there, because a caller may take a failed outcome after load to mean that the file was unreadable, and that would have to be checked first. The returned FileState is the same as before in each case: zero dropped lines gives Read, any other count gives Damaged, and a file that is too large or has a zero byte stays Damaged.

A test should pin down that save fails for a name with '=', a name with a line break, an empty name, a name starting with '#', and a section name ending in a blank, and that an existing file keeps its bytes each time. It should also show that a refused save into a missing folder does not create that folder. An empty section name and one containing ']' should still save and read back. For the size, a value of kMaxFileSize bytes is enough to go over the limit, since the header and the name are added to it.

@@ -1,9 +1,11 @@
 /*
  * Loads an INI file into a map of sections, answers and changes values in memory, and writes the
- * whole map back on request. Loading goes line by line, drops what it cannot parse and tells
- * through FileState that something was lost. Changes stay in memory until save is called. Values
- * pass through escape on the way out and unescape on the way in, so those two must change
- * together. load, moveAside and save each replace outcome_ with their own result.
+ * whole map back on request. Loading goes line by line, drops what it cannot parse, tells through
+ * FileState that something was lost and traces where and why. Changes stay in memory until save is
+ * called. Values pass through escape on the way out and unescape on the way in, so those two must
+ * change together. Names are written as they are, so save refuses one that load would not read
+ * back, and the checks for that must change together with load. load, moveAside and save each
+ * replace outcome_ with their own result.
  */
 #include "SettingsStore.h"
 
@@ -162,6 +164,48 @@
     return true;
 }
 
+// A name as an error message shows it: in quotes, on one line, and cut when it is long. A UTF-8
+// sequence that the cut splits shows up as \x escapes.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t kShown = 60;
+    if (name.size() <= kShown) return "\"" + escape(name) + "\"";
+    return "\"" + escape(name.substr(0, kShown)) + "...\"";
+}
+
+// What section and value names have in common. Both are written without escapes, so a name must
+// fit on one line, survive trim and hold no zero byte, for which load refuses the whole file.
+Outcome checkPlainName(const std::string& name) {
+    if (name.find('\n') != std::string::npos) return Outcome::failed("it has a line break");
+    if (name.find('\0') != std::string::npos) return Outcome::failed("it has a zero byte");
+    if (trim(name).size() != name.size()) return Outcome::failed("it begins or ends with a blank or tab");
+    return Outcome::ok();
+}
+
+// Whether load would read "[section]" back as the same section. An empty name and a ']' inside
+// are fine, as load only looks at the outer brackets.
+Outcome checkSectionName(const std::string& section) {
+    const Outcome plain = checkPlainName(section);
+    if (plain) return plain;
+    return Outcome::failed("the section name " + quoted(section) + " cannot be stored: " + plain.why());
+}
+
+// Whether load would read "name=value" back under the same name, and not as a header, a comment
+// or a shorter name.
+Outcome checkValueName(const std::string& section, const std::string& name) {
+    std::string problem;
+    if (name.empty())
+        problem = "it is empty";
+    else if (name.find('=') != std::string::npos)
+        problem = "it has an equals sign";
+    else if (name.front() == '[' || name.front() == ';' || name.front() == '#')
+        problem = "it begins with '[', ';' or '#'";
+    else if (const Outcome plain = checkPlainName(name); !plain)
+        problem = plain.why();
+    if (problem.empty()) return Outcome::ok();
+    return Outcome::failed("the name " + quoted(name) + " in section " + quoted(section) +
+                           " cannot be stored: " + problem);
+}
+
 // Creates a folder after its missing parents, going up through FolderOf until it meets a folder
 // that exists, the root or ".". On failure errno holds the reason, which save reads right after
 // the call.
@@ -233,9 +277,22 @@
     ::close(fd);
     if (!readable) return FileState::Unreadable;
     // A huge or binary file is no settings file: none of it is read.
-    if (!whole || text.find('\0') != std::string::npos) return FileState::Damaged;
-
-    bool damaged = false;
+    if (!whole || text.find('\0') != std::string::npos) {
+        AfxTrace("settings: %s not read: %s\n", path_.c_str(), whole ? "it has a zero byte" : "it is too large");
+        return FileState::Damaged;
+    }
+
+    // Lines count from 1, as editors show them. Only the first line left out is kept with its
+    // reason: a bad header drops every value under it, and the header is the one to look at.
+    std::size_t lineNumber = 0;
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    const char* firstReason = "";
+    const auto drop = [&](const char* reason) {
+        if (dropped++ > 0) return;
+        firstDropped = lineNumber;
+        firstReason = reason;
+    };
     std::string section;
     bool inSection = false;
     // A byte order mark, as some editors write, is no part of the first line.
@@ -245,6 +302,7 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        ++lineNumber;
         // The '\r' of a CRLF line end has to go before trimming, because trim stops at anything
         // but blanks and tabs.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -254,7 +312,7 @@
             // Values under a header that cannot be read belong to no known
             // section: they are left out with it.
             inSection = line.size() >= 2 && line.back() == ']';
-            damaged = damaged || !inSection;
+            if (!inSection) drop("the section header has no closing ']'");
             // A header that occurs twice continues the same section, and a name repeated there
             // keeps its last readable value.
             if (inSection) section = std::string(trim(line.substr(1, line.size() - 2)));
@@ -266,12 +324,21 @@
         // Only the first '=' splits the line, so a value may contain more of them; a line without
         // one has an empty name and counts as damage. Trimming comes before unescaping, so that
         // blanks written as \s are kept.
-        if (inSection && !name.empty() && unescape(trim(line.substr(eq + 1)), value))
+        if (!inSection)
+            drop("it is under no readable section header");
+        else if (eq == std::string_view::npos)
+            drop("it has no '='");
+        else if (name.empty())
+            drop("it has no name before the '='");
+        else if (!unescape(trim(line.substr(eq + 1)), value))
+            drop("its value has an escape that cannot be read");
+        else
             sections_[section][std::string(name)] = value;
-        else
-            damaged = true;
-    }
-    return damaged ? FileState::Damaged : FileState::Read;
+    }
+    if (dropped == 0) return FileState::Read;
+    AfxTrace("settings: %s: lines left out: %zu, the first is line %zu: %s\n", path_.c_str(), dropped, firstDropped,
+             firstReason);
+    return FileState::Damaged;
 }
 
 Outcome SettingsStore::moveAside(std::string& aside) {
@@ -300,15 +367,29 @@
 
 Outcome SettingsStore::save() {
     if (path_.empty()) return outcome_ = Outcome::failed("there is no settings file");
-    const std::string folder = paths::FolderOf(paths::FollowLinks(path_));
-    if (!makeFolders(folder)) return outcome_ = Outcome::failed(std::strerror(errno));
+    // The text is built and checked before anything on disk is touched, so a refusal keeps the old
+    // file and leaves no new folder behind.
     std::string text;
     for (const auto& [section, values] : sections_) {
         if (values.empty()) continue;
+        if (const Outcome fit = checkSectionName(section); !fit) return outcome_ = fit;
         text += "[" + section + "]\n";
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            if (const Outcome fit = checkValueName(section, name); !fit) return outcome_ = fit;
             text += name + "=" + escape(value) + "\n";
+        }
         text += "\n";
+    }
+    // load reads nothing at all from a longer file, so writing one would lose every setting.
+    if (text.size() > kMaxFileSize)
+        return outcome_ = Outcome::failed("the settings take " + std::to_string(text.size()) +
+                                          " bytes, but at most " + std::to_string(kMaxFileSize) +
+                                          " can be read back");
+    const std::string folder = paths::FolderOf(paths::FollowLinks(path_));
+    if (!makeFolders(folder)) {
+        outcome_ = Outcome::failed(std::strerror(errno));
+        AfxTrace("settings: folder %s cannot be created: %s\n", folder.c_str(), outcome_.why().c_str());
+        return outcome_;
     }
     // Private to the user, like the rest of the folder.
     return outcome_ = AtomicFile::replace(path_, text, 0600);
